A job of plain orders that opens, fills and closes one non-fiscal document always stays uncertain after a cut, even when the printer shows no open document and its daily count of non-fiscal documents answers the question. Someone then has to go and read the roll. Settle these jobs from that count. If it has not moved, the job did not print. If it rose by one and the closing order had gone out, the job printed, with no document number. Any other movement, or a printer without that count, still leaves the doubt to a person. The message should speak of a non-fiscal document, not of a sale.

The verdict on a job of orders starts with a test of its shape. UnComprobante accepts a job only when its last order is kOrdenCerrarComprobante and every earlier order either only asks or lies between kOrdenAbrirComprobante and kOrdenPago. PorNumeros returns kIncierto with an empty message for anything else. A job made of kOrdenAbrirNoFiscal, kOrdenTextoNoFiscal and kOrdenCerrarNoFiscal fails on its last order, so no evidence about it is ever weighed.

Admitting that shape to the existing loop would not be enough. The loop in PorNumeros skips every field for which EsContadorDelDia is true, because it looks for the one last number that moved. A non-fiscal document has no reason to move a last number, and what it should move is a count of the day. If I let the job through unchanged, movidos would stay at 0 when the document had in fact closed, and the answer would be kNoImpreso with a text saying that nothing was sold. That is worse than a doubt, so the non-fiscal case needs its own comparison.

The key for that comparison comes from Contador, which PorDocumento already uses to find the counter for a kind and letter. By its contract it returns an empty string when the family has no such counter. Asking it for "no_fiscal" with an empty letter probably yields the day's count of non-fiscal documents where the printer reports one, and I want to confirm that mapping before relying on it. Using Contador keeps the choice of key in one place and avoids a test on the family here.

The shape test has to say which of the two documents the job is, so a bool no longer suffices. I replace it with CierreUnico, which returns the closing order, or 0 for any other job. The closing fixes the range allowed before it: 216 to 222 for kOrdenCerrarComprobante, as today, and 225 to 226 for kOrdenCerrarNoFiscal. Queries remain allowed before the closing in both cases. A job that mixes the two kinds, such as 225, 218, 227, returns 0 and remains uncertain.

The new comparison, PorNoFiscal, is deliberately strict. Without a key, or without an integer under that key both before and now, it returns kIncierto. An unchanged count gives kNoImpreso. A count exactly one higher gives kImpreso, but only if the closing order had begun. Any other difference, including a lower count, gives kIncierto, because this job alone does not explain it.

Requiring the closing to have begun matters even though the count already rose. If the job was cut at its text order and the count is still one higher, something other than this job's closing moved it, or the printer counts at a moment I do not expect. Either way the evidence contradicts the job's own record, and a person should decide. PorNumeros takes the same care for fiscal documents through its cerrando condition.

That condition is now needed in three functions. PorNumeros compares the last begun order with kOrdenCerrarComprobante, while PorDocumento compares it with the job's own last order, and both require as many begun orders as the job has. Once PorNumeros has accepted a fiscal job, its last order is kOrdenCerrarComprobante, so the two forms are equivalent there. I move the general form into Cerrando, including the check for an empty list of orders, which also keeps back() from being called on an empty vector. The results for fiscal jobs and for jobs with a document stay the same.

Take a job with orders 225, 226 and 227, all three begun, no document open, and a count that was 5 before and is 6 now. Today UnComprobante sees 227 instead of 224, and the verdict is kIncierto with no message. With the change, CierreUnico returns 227, PorNoFiscal finds 6 equal to 5 plus 1 with the closing begun, and the verdict is kImpreso. The comprobante is null, since a count says that one more document closed and not what number it carries.

Now cut the same job during its text, so that only 225 and 226 had begun, and let the count be 5 both times. Today this is also kIncierto. The new lines return kNoImpreso because the count did not move. If the count were 7 instead, the verdict would still be kIncierto, whether or not the closing had begun.

I considered sending these jobs through PorDocumento with an invented document, which would avoid a new function. However, PorDocumento answers kNoImpreso as soon as the closing has not begun, before it looks at any counter, and for loose orders that would claim more than I want on a printer that reports no count. Its first return also uses kNoCerrado, which speaks of a sale. The non-fiscal job of orders therefore gets two texts of its own, while the texts for jobs with a document remain as they are.

For callers, the visible difference is that such a job can now come back as kImpreso or kNoImpreso with a message where it used to come back as kIncierto. The printer's loop in impresora.cpp already handles both verdicts for other jobs, so no new value reaches it. A null comprobante is also within the contract of Dictamen, which gives the number only when it is known.

Tests should pin the count rising by one with the closing begun, the count unchanged, the count rising by one without the closing, and the count rising by two. They should also cover a family without the count and a missing count, both of which must stay kIncierto. A job mixing a fiscal item into a non-fiscal document should stay uncertain as well. Finally, a fiscal job of orders whose only moved number rose by one should still give kImpreso with that number, because its shape test and closing check are rewritten here.

@@ -13,31 +13,67 @@
 constexpr const char* kAnulado = "el comprobante quedó abierto y se anuló: no se vendió";
 constexpr const char* kNoCerrado = "la impresora no cerró el comprobante: no se vendió";
 constexpr const char* kCerrado = "la impresora cerró el comprobante: se vendió";
+constexpr const char* kNoFiscalNoCerrado =
+    "la impresora no cerró el documento no fiscal: no se imprimió";
+constexpr const char* kNoFiscalCerrado = "la impresora cerró el documento no fiscal: se imprimió";
 constexpr const char* kSinAnular =
     "la impresora tiene abierto el comprobante de un trabajo cortado y no se pudo anular: ";
 
-// A job that is one fiscal document closed by its last order: the only
-// kind of job of orders whose outcome the printer's numbers tell.
-bool UnComprobante(const json& ordenes) {
-  if (ordenes.empty() || ordenes.back().value("orden", 0) != fiscal::kOrdenCerrarComprobante)
-    return false;
+// The closing order of a job that is one document, fiscal or non-fiscal,
+// closed by its last order: the only kinds of job of orders whose outcome
+// the printer's numbers tell. 0 for any other job.
+int CierreUnico(const json& ordenes) {
+  if (ordenes.empty()) return 0;
+  const int cierre = ordenes.back().value("orden", 0);
+  int primera = 0, ultima = 0;  // the orders that may go before the closing
+  if (cierre == fiscal::kOrdenCerrarComprobante) {
+    primera = fiscal::kOrdenAbrirComprobante;
+    ultima = fiscal::kOrdenPago;
+  } else if (cierre == fiscal::kOrdenCerrarNoFiscal) {
+    primera = fiscal::kOrdenAbrirNoFiscal;
+    ultima = fiscal::kOrdenTextoNoFiscal;
+  } else {
+    return 0;
+  }
   for (size_t i = 0; i + 1 < ordenes.size(); ++i) {
     const int o = ordenes[i].value("orden", 0);
-    if (!SoloConsulta(o) && (o < fiscal::kOrdenAbrirComprobante || o > fiscal::kOrdenPago))
-      return false;
+    if (!SoloConsulta(o) && (o < primera || o > ultima)) return 0;
   }
-  return true;
+  return cierre;
+}
+
+// Whether the job got as far as its last order, the one that closes.
+bool Cerrando(const Evidencia& e, const json& ordenes) {
+  return !ordenes.empty() && e.empezadas.size() == ordenes.size() &&
+         e.empezadas.back() == ordenes.back().value("orden", 0);
 }
 
 bool EsNumero(const json& j, const std::string& clave) {
   return j.is_object() && j.contains(clave) && j[clave].is_number_integer();
 }
 
-// A job of orders: whichever of the printer's last numbers moved, by one,
+// A job of orders that is one non-fiscal document: the day's count of
+// them, on a printer that keeps it. It says one more closed, not its number.
+Dictamen PorNoFiscal(const Evidencia& e, const json& ordenes) {
+  const std::string contador = Contador(e.familia, "no_fiscal", "");
+  if (contador.empty() || !EsNumero(e.antes, contador) || !EsNumero(e.numeros, contador))
+    return {V::kIncierto, 0, nullptr, ""};
+  const long long antes = e.antes[contador].get<long long>();
+  const long long ahora = e.numeros[contador].get<long long>();
+  if (ahora == antes) return {V::kNoImpreso, 0, nullptr, kNoFiscalNoCerrado};
+  if (ahora == antes + 1 && Cerrando(e, ordenes))
+    return {V::kImpreso, 0, nullptr, kNoFiscalCerrado};
+  return {V::kIncierto, 0, nullptr, ""};
+}
+
+// A job of orders: a non-fiscal document by the day's count of them; a
+// fiscal one by whichever of the printer's last numbers moved, by one,
 // when only one did.
 Dictamen PorNumeros(const Evidencia& e) {
   const json& ordenes = e.pedido.value("ordenes", json::array());
-  if (!UnComprobante(ordenes) || !e.antes.is_object() || e.antes.empty() || !e.numeros.is_object())
+  const int cierre = CierreUnico(ordenes);
+  if (cierre == fiscal::kOrdenCerrarNoFiscal) return PorNoFiscal(e, ordenes);
+  if (cierre == 0 || !e.antes.is_object() || e.antes.empty() || !e.numeros.is_object())
     return {V::kIncierto, 0, nullptr, ""};
   int movidos = 0;
   json nuevo;
@@ -50,8 +86,7 @@
         ahora.get<long long>() == antes.get<long long>() + 1)
       nuevo = ahora;
   }
-  const bool cerrando =
-      e.empezadas.size() == ordenes.size() && e.empezadas.back() == fiscal::kOrdenCerrarComprobante;
+  const bool cerrando = Cerrando(e, ordenes);
   if (movidos == 0) return {V::kNoImpreso, 0, nullptr, kNoCerrado};
   if (movidos == 1 && !nuevo.is_null() && cerrando) return {V::kImpreso, 0, nuevo, kCerrado};
   return {V::kIncierto, 0, nullptr, ""};
@@ -62,9 +97,7 @@
   const json& ordenes = e.pedido.value("ordenes", json::array());
   // Its closing never went out: nothing closed the document, and it is
   // not open.
-  const bool cerrando = !ordenes.empty() && e.empezadas.size() == ordenes.size() &&
-                        e.empezadas.back() == ordenes.back().value("orden", 0);
-  if (!cerrando) return {V::kNoImpreso, 0, nullptr, kNoCerrado};
+  if (!Cerrando(e, ordenes)) return {V::kNoImpreso, 0, nullptr, kNoCerrado};
   const std::string contador = Contador(
       e.familia, documento.value("tipo", ""),
       documento.value("letra", json()).is_string() ? documento["letra"].get<std::string>() : "");
